Reopening a report that holds just one scenario leaves the other tab's earlier result in place, so the report is compared with a calculation it never contained. After reopening, a scenario missing from the report should count as not calculated, even if its calculation was still running.

`reopen` fills the fields and then presses calculate for `report.current` and `report.future` where they exist. For a scenario the report lacks, it presses nothing and leaves `currentRecord` or `futureRecord` as it was. On a freshly loaded screen that record is empty, but `reopen` is public and is also called directly on a view model that already exists. Suppose the future tab has finished at 420 per procedure and a report holding only a current scenario at 566 is reopened. Today `futureRecord` keeps the 420, so the comparison sets 566 against 420 and offers a saving that the report never had. With the change `futureRecord` is empty, the future tab's result text is the currency followed by 0, and the comparison has no future scenario.

Clearing the record alone is not enough, because a calculation may still be running for the missing scenario. The callback drops a result when `runsOf(record.tab)` differs from the `run` it captured. If the future tab's pending run is number 3, its counter still reads 3 after `reopen` today, so the late result is accepted. Advancing the counter to 4 makes that same check drop it, with no new flag. I do this even when the tab has no record yet, since a first run may be the pending one. The comment at that check names only a newer press as the cause, so it has to mention reopening too.

I could wait for the report's own calculation to rebuild the comparison, but it finishes later through a callback, and a report with neither scenario starts none. So I call `madeAnew` as soon as a record is cleared, before the presses. For the labels I reuse `show` with an empty `ScenarioCost`, which gives zeros, and then notify `resultChanged` so the screen redraws that tab. If the tab had no record, I skip the rebuild and the notification, so reopening on a fresh screen sends no extra callbacks. The share texts typed in the missing tab stay, because they are inputs and not results.

A test should calculate both tabs, reopen a report without the future scenario, and expect `record(CalculationTab::future)` to be empty and `comparisonExport().future` to be none. The mirrored case without the current scenario deserves the same check. Another test should hold back a future run, reopen the report, deliver the run, and expect it to change nothing.

@@ -97,7 +97,8 @@
 
 // Restores a saved report. Each tab's edited prices are stored, and cleared where the report has
 // none. The views the report was saved with are switched on. The fields are filled, and each
-// scenario present is recalculated.
+// scenario present is recalculated. A scenario the report lacks loses its earlier result, so the
+// comparison holds the report's scenarios only.
 void CalculatorViewModel::reopen(const ReportInputs& report) {
     reopened.emplace(report);
     UserEditedPriceInput edited(userDefaults);
@@ -138,6 +139,18 @@
     futureFields.noOfCases = std::to_string(noOfcasesPerMonth);
     if (!report.current) currentFields.noOfCases = futureFields.noOfCases;
     if (observer.fieldsChanged) observer.fieldsChanged();
+    // A scenario the report lacks counts as not calculated: a run still pending for it becomes
+    // stale, and its earlier record leaves the comparison at once.
+    for (const CalculationTab tab : {CalculationTab::current, CalculationTab::future}) {
+        if (report.scenario(tab)) continue;
+        ++runsOf(tab);
+        auto& earlier = tab == CalculationTab::current ? currentRecord : futureRecord;
+        if (!earlier) continue;
+        earlier.reset();
+        madeAnew();
+        show(tab, ScenarioCost{});
+        if (observer.resultChanged) observer.resultChanged(tab);
+    }
     // Current is pressed before future, so the future record gets the later sequence and its cases
     // per month lead the totals.
     if (report.current) currentCalculateButtonPressed();
@@ -273,8 +286,9 @@
                       [weak, &form, record = std::move(record), run](
                           ScenarioCost cost, ScenarioFigures figures) mutable {
                           auto self = weak.lock();
-                          // A newer press for the same tab makes this result stale, and it is
-                          // dropped while the screen still exists.
+                          // A newer press for the same tab, or reopening a report without its
+                          // scenario, makes this result stale, and it is dropped while the
+                          // screen still exists.
                           if (self && self->runsOf(record.tab) != run) return;
                           record.run = ComparisonExport::Scenario{std::move(figures), cost};
                           if (self) {
